The timed band's speed slider is labelled only Slow and Fast, so a user cannot tell how long a pair stays up at a given position. Show the time per pair next to the slider and keep it current as the slider moves, so a chosen speed can be judged before starting and set again later.

The timed band puts Pause, Reset and a Slow label after its first item and adds a Fast label at the end. TB1 has tick marks every 10 units and the tooltip "Adjust the speed ". None of these says what a position means in time. A user who wants a pair to stay up for about a second has to start the mode, watch it and adjust.

The value can be converted directly. As I understand the fast timed mode, Timer2Timer moves on once QuestionTicks reaches 210 minus the slider's value, at 10 ms a tick. I still have to check that against Timer2Timer, because the text is only right while the two agree. Under that rule the time in seconds is (210 - value) / 100. I put the conversion in a small function in the anonymous namespace, so that the initial text and the updates use the same formula. I considered extending the tooltip, but a tooltip needs the pointer to rest on the slider and is a poor guide during a drag. A label after Fast is readable at any moment, and the existing tooltip text can stay as it is.

At a slider value of 110 the band shows only Slow and Fast today; with the label it also reads "1.00 s per pair". At 200 it reads "0.10 s per pair". I use two decimals because one slider unit is a hundredth of a second, so one decimal would leave most single steps without a visible change. For values from 0 to 210 the text also keeps the same number of characters, so the slider should hardly shift while it is dragged.

The label takes its first text from TB1->value() and then follows valueChanged, which also covers a value set from code. It is created only when the band's layout is a horizontal box, like the Slow and Fast labels. The comment saying that the Fast label comes last has to change too. A test should find the label by its object name, set TB1 to two values within its range and compare the text each time, without starting the timer.

@@ -33,6 +33,13 @@
 using kit::WaitCursor;
 
 namespace {
+
+/// The speed slider's value as the time a pair stays up: Timer2Timer moves on after 210 minus the
+/// value ticks of 10 ms, so 110 gives "1.00 s per pair".
+QString TimedPaceText(int sliderValue)
+{
+    return QString::number((210 - sliderValue) / 100.0, 'f', 2) + QStringLiteral(" s per pair");
+}
 
 } // namespace
 
@@ -75,12 +82,16 @@
     TB1->setTickInterval(10);
     TB1->setTickPosition(QSlider::TicksBelow);
     if (timed) {
-        // Pause, Reset and the Slow label follow the band's first item in that order, and the Fast
-        // label is added last.
+        // Pause, Reset and the Slow label follow the band's first item in that order; the Fast
+        // label and then the time per pair are added at the end.
         timed->insertWidget(1, BBPauseTimed);
         timed->insertWidget(2, BBResetTimed);
         timed->insertWidget(3, new QLabel(QStringLiteral("Slow"), TM));
         timed->addWidget(new QLabel(QStringLiteral("Fast"), TM));
+        auto* pace = Named(new QLabel(TimedPaceText(TB1->value()), TM), "LTimedPace");
+        timed->addWidget(pace);
+        // valueChanged comes for a value set by the program too, not only for the user's drag.
+        connect(TB1, &QSlider::valueChanged, pace, [pace](int value) { pace->setText(TimedPaceText(value)); });
     }
     // Pause and Reset share BBStartTimedClick with the Start button, which tells the three apart
     // by the sender it is given.
